The Library tests exercise a path containing a slash only where the load fails, so loading a real library by path is never checked, and neither is loading from a path written on Windows. Also unchecked are a file that exists but is no shared library, recovery of the same object after a failed load or lookup, and move assignment onto an object that already holds a library. Please cover these cases, and check that toLocalPath handles mixed separators and leaves an already local path alone. Existing checks must stay, and the tests must not assume one distribution's directory layout.

The header describes Library as a shared library loaded by path, and says that a path without "/" goes through the system's library search. The tests prove the search half well, because they load libm.so.6 by soname. The path half is only proven negatively: the missing-library test checks that a file under /nonexistent is not loaded and that errorString names it. If load somehow mishandled every path with a slash, that test would still pass. That is the most important gap, since a library configured by the user is probably given as a path.

To test a successful load by path I need a real file. A hard-coded path such as /lib/x86_64-linux-gnu/libm.so.6 would be right on one distribution and wrong on another. The test already includes dlfcn.h, so I can ask the dynamic linker instead: load libm by soname, resolve cos, and pass that address to dladdr, whose dli_fname is the path of the file the code came from. A small helper, pathOfLibm, does this and returns an empty QString if anything fails. The caller asserts that the result starts with "/", so a failure in the helper shows up as a failed assertion and not as a load that happens to take another route.

The same path serves for the Windows form. I prefix "C:" and turn the slashes into backslashes, so /lib/libm.so.6 becomes C:\lib\libm.so.6. toLocalPath should drop the drive and restore the slashes, and Library should then load the result. This joins the two halves of the header, which the tests so far only look at separately. I do not compare the converted string with the original path here, because the string form is the business of the LocalPath table. What matters in this test is that the library loads and that cos resolves.

A missing file is not the only way a load fails. A file can be there and be something other than a shared library, for instance when a setting points at the wrong file. I write a short line of text to a QTemporaryFile, flush it so that the loader sees the content, and expect load to return false, isLoaded to be false and errorString to contain the path. errorString is documented as the system's text, and the dynamic linker puts the file name in front of its message. I therefore check for the path and not for the wording after it, which depends on the length of the file and on the version of the C library.

The error text has a second half to its contract: it is empty after a success. The first test looks up no_such_entry_point and checks that errorString contains that name, but then goes straight to unload. A stale error would go unnoticed. With the new lines, the next lookup is cos through the QString overload. It must return the same address that function gave earlier, and errorString must be empty again. So for the sequence no_such_entry_point, then cos, the present lines pin only the first text, while the new ones also pin the empty text after it.

The missing-library test stops in a similar way, once resolve("ProcOperator") has returned nullptr. I let the same object go on to load libm.so.6. The load must succeed, isLoaded must turn true, errorString must be empty and cos must resolve. This is the situation of a program that lets a user correct a wrong path without creating a new object, and it belongs in that test because the failed state is already set up there.

Move assignment is declared next to the move constructor, but it has a harder job, since the target may already hold a library. To see that the target really changes, the two libraries must differ in something that resolve can tell apart. libc.so.6 and libm.so.6 do: libc does not export cos, and it does not depend on libm either. The target starts with libc and gives nullptr for cos. After the assignment it must give exactly the address that the source gave before.

I deliberately leave the state of the source after that assignment unchecked. The header does not say whether the operator releases the old library at once or swaps the members, and with a swap the source would still be loaded. Both are reasonable implementations, and a test should not choose between them when no contract does. Loading a second library with load over a loaded one is left out for the same reason: the header does not promise what happens.

For toLocalPath I add one row with mixed separators, C:/dane\plik.rtf, which must become /dane/plik.rtf. The loop also gets a second check: the local form of each row, converted again, must stay as it is. For the row with the empty string that is trivially the empty string, and for the row above it is /dane/plik.rtf both times. This matters when a setting has already been converted once, and it costs no second table.

Nothing outside the tests has to change. The only new include is QTemporaryFile, which comes from Qt Core, as QString does. dladdr is declared in dlfcn.h, and the usual C++ compilers on Linux make it available by default. The expectations rest on the header's comments and on how the dynamic linker behaves, so they should hold for the program as it stands.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryFile>
+
 #include <dlfcn.h>
 
 using platform::os::Library;
 using platform::os::toLocalPath;
+
+namespace {
+
+// The full path of libm, asked of the dynamic linker because it differs between distributions.
+// Empty if it cannot be found.
+QString pathOfLibm()
+{
+    Library lib(QStringLiteral("libm.so.6"));
+    void *cosine = lib.resolve("cos");
+    Dl_info info;
+    if (!cosine || !dladdr(cosine, &info))
+        return QString();
+    return QString::fromLocal8Bit(info.dli_fname);
+}
+
+} // namespace
 
 // errorString is empty after a successful lookup and names the symbol after a failed one. After
 // unload, resolve gives null.
@@ -25,6 +43,9 @@
 
     EXPECT_EQ(lib.resolve(QStringLiteral("no_such_entry_point")), nullptr);
     EXPECT_TRUE(lib.errorString().contains("no_such_entry_point"));
+    // The next successful lookup clears the text of the failed one.
+    EXPECT_EQ(lib.resolve(QStringLiteral("cos")), reinterpret_cast<void *>(cosine));
+    EXPECT_TRUE(lib.errorString().isEmpty());
 
     lib.unload();
     EXPECT_FALSE(lib.isLoaded());
@@ -39,6 +60,41 @@
     EXPECT_TRUE(lib.errorString().contains("/nonexistent/KXVeltaUser.so"))
         << lib.errorString().toStdString();
     EXPECT_EQ(lib.resolve("ProcOperator"), nullptr);
+
+    // The same object can still load a library that exists.
+    EXPECT_TRUE(lib.load(QStringLiteral("libm.so.6"))) << lib.errorString().toStdString();
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_TRUE(lib.errorString().isEmpty());
+    EXPECT_NE(lib.resolve("cos"), nullptr);
+}
+
+// The file exists, but the dynamic linker refuses it. The error text still names it.
+TEST(Library, FileThatIsNoLibraryIsNotLoaded)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("not a shared library\n");
+    ASSERT_TRUE(file.flush());
+
+    Library lib;
+    EXPECT_FALSE(lib.load(file.fileName()));
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_TRUE(lib.errorString().contains(file.fileName())) << lib.errorString().toStdString();
+}
+
+// A path with "/" names the file itself, whether it is local already or was written on Windows.
+TEST(Library, LoadsByFullPath)
+{
+    const QString path = pathOfLibm();
+    ASSERT_TRUE(path.startsWith(QLatin1Char('/'))) << path.toStdString();
+    QString windowsPath = QStringLiteral("C:") + path;
+    windowsPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+
+    for (const QString &name : {path, toLocalPath(windowsPath)}) {
+        Library lib(name);
+        ASSERT_TRUE(lib.isLoaded()) << lib.errorString().toStdString();
+        EXPECT_NE(lib.resolve("cos"), nullptr);
+    }
 }
 
 // A library stays mapped after unloading, so that code it registered with Qt
@@ -69,6 +125,21 @@
     EXPECT_NE(second.resolve("cos"), nullptr);
 }
 
+// libc has no "cos", so finding it shows that the target now uses the handle of libm.
+TEST(Library, MoveAssignmentReplacesTheLoadedLibrary)
+{
+    Library target(QStringLiteral("libc.so.6"));
+    ASSERT_TRUE(target.isLoaded()) << target.errorString().toStdString();
+    ASSERT_EQ(target.resolve("cos"), nullptr);
+
+    Library source(QStringLiteral("libm.so.6"));
+    void *cosine = source.resolve("cos");
+    ASSERT_NE(cosine, nullptr);
+    target = std::move(source);
+    ASSERT_TRUE(target.isLoaded());
+    EXPECT_EQ(target.resolve("cos"), cosine);
+}
+
 TEST(LocalPath, WindowsPathsBecomeLinuxPaths)
 {
     // The drive letter and colon are dropped and backslashes become slashes, so "C:plik.ini"
@@ -84,8 +155,12 @@
         {"szablony\\nowy.rtf", "szablony/nowy.rtf"},
         {"..\\wyniki", "../wyniki"},
         {"1:\\x", "1:/x"},
+        {"C:/dane\\plik.rtf", "/dane/plik.rtf"},
         {"", ""},
     };
-    for (const auto &[windows, local] : cases)
+    for (const auto &[windows, local] : cases) {
         EXPECT_EQ(toLocalPath(QString::fromUtf8(windows)), QString::fromUtf8(local)) << windows;
+        // Converting a path that is local already changes nothing.
+        EXPECT_EQ(toLocalPath(QString::fromUtf8(local)), QString::fromUtf8(local)) << local;
+    }
 }
